When a saved installation fails its check, the refusal to play tells the player only how many game files are missing or damaged and that they can be restored later. That is misleading for some causes. Obsolete files still awaiting removal are counted as damaged, an absent client executable can read as "0 game files", and a file that cannot be placed is promised back without its reason. The message should state each of these causes for what it is, both when the service is away and when it offers an earlier release. Which installations may start must not change.

The check against the saved manifest ends in one number. `damaged` is set to `plan.size() + unplaceable.size()`, and `playAllowed` puts that number into a single sentence about missing or damaged game files that can be restored once the service condition is met. The verdict is right, but the sentence is true of only one of the situations that lead to `SavedCheck::Damaged`.

The first wrong case is the plan's removals. An `InstallPlanItem` carries an `InstallAction`, which is either `Download` or `Remove`, and `plan.size()` counts both. A `Remove` item is a file that is present and should be gone, so calling it missing or damaged is simply untrue, and it is not going to be restored either. Such an item still has to block play, because Intact demands an empty plan today and I have no reason to relax that.

The second case is the client executable. The final return demands an empty plan and also `os::isRegularFile(app.config.clientPath)`. If the plan is empty, nothing is unplaceable and the executable is absent, the result is Damaged with a count of 0. The player then reads "0 game files are missing or damaged; they can be restored when the update service is back." This denies that there is a problem while refusing to start, and it promises a repair that the manifest probably cannot deliver, since an empty plan suggests that the manifest does not name the executable.

The third case is a file that cannot be placed. `UnplaceableFile` holds a `reason` that is documented as being in words for the player, yet only the size of the vector survives the check. The player is told to wait for the service, although waiting alone will not help when, for instance, the name is too long for the system. The planner's header says that these files are also logged, but a player looks at the window first.

The cause is the same in all three: the information is flattened to a `std::size_t` before the text is written. So I replace the out-parameter with a small `DamageReport`, which keeps the missing or damaged count, the leftover count, the unplaceable files and whether the client executable is absent. The alternative that the code suggests is more `SavedCheck` values, but the causes can occur together: a plan can hold downloads and removals at once. An enum would force me to pick one of them, and it would widen the switch for outcomes that are all treated as a refusal. `SavedCheck` therefore keeps its four values and the report only explains Damaged.

The verdict has to stay exactly as it is. At present an unplaceable file means Damaged, a plan with any item means Damaged, and an empty plan means Intact only with the executable in place. In the new form, `missingOrDamaged` starts from the number of unplaceable files and grows with every item that is not a `Remove`, while `leftOver` takes the rest. If both are 0, the plan and the unplaceable list are both empty, so requiring that together with `clientMissing` being false is the same condition as before. The Stopped return comes earlier and is not touched.

I set `clientMissing` only when `missingOrDamaged` is 0. If game files are missing, the executable is quite likely one of them, and a separate sentence about it would tell the player the same thing twice. With only leftover files in the plan it is still checked, because that combination would otherwise hide the more serious problem. The sentence names `clientExecutable` from the configuration, says that the other files are in place, and promises no repair.

For the text itself, `damageDetail` keeps the present sentence word for word whenever there are missing or damaged files. For unplaceable files it adds how many of them cannot be placed, with the path and reason of the first. I considered listing all of them, but the detail is a short message in the window and the list has no upper bound; one concrete example with its reason is enough to act on. The added sentence always follows the count it refers to with "of them", because unplaceable files are part of `missingOrDamaged`.

Take a plan with two downloads and one removal, nothing unplaceable, while the service is unavailable. Today the detail is "3 game files are missing or damaged; they can be restored when the update service is back." Afterwards it begins with "2 game files are missing or damaged" and the same ending, followed by "1 files that no longer belong to the game are still in the install folder; they can be removed when the update service is back." The plural with 1 matches how the existing sentence already treats that number.

Now take an empty plan with one unplaceable file, `data/map.pkx`, whose reason is "its name is too long". Today the player sees only "1 game files are missing or damaged; they can be restored when the update service is back." The new detail keeps that sentence and continues with "1 of them cannot be placed in the install folder as it is now, starting with data/map.pkx (its name is too long)." The first sentence still says when a restore is possible, and the second says what stands in its way.

Both entry points go through `checkAgainstSavedManifest` and `playAllowed`, so `playOffline` and `playOnEarlierRelease` only need to carry the report instead of the number. Their `restoredWhen` phrases, "the update service is back" and "it offers the installed release again", read correctly after "they can be removed when" too. The public signatures stay the same, so the update run's calls are unaffected. For an Unverified installation the report keeps its defaults, and nothing reads it there.

Tests should pin down the detail for downloads alone, which must equal today's text, and then for removals alone, for the mixed plan above, for an unplaceable file with its reason, and for an absent executable that the manifest does not name. Each of these should also assert that play stays refused, and an intact installation should still reach its ready state. One case through `playOnEarlierRelease` is worthwhile, to confirm that its own ending appears in the removal sentence.

@@ -57,12 +57,23 @@
 // What the installation came to against the saved manifest.
 enum class SavedCheck { Intact, Unverified, Damaged, Stopped };
 
-// Verifies the installation against the saved manifest (filled into `manifest`); `damaged` counts
-// the files that are missing or differ.
-SavedCheck checkAgainstSavedManifest(LauncherApp& app, Manifest& manifest, std::size_t& damaged) {
+// How a Damaged installation differs from the saved manifest.
+struct DamageReport {
+    // Game files that are absent or differ, those in `unplaceable` included.
+    std::size_t missingOrDamaged = 0;
+    // Files still in the install folder that the plan would remove.
+    std::size_t leftOver = 0;
+    std::vector<UnplaceableFile> unplaceable;
+    // The client executable is absent although no game file is missing or damaged.
+    bool clientMissing = false;
+};
+
+// Verifies the installation against the saved manifest (filled into `manifest`); `damage` tells
+// what is wrong with a Damaged one.
+SavedCheck checkAgainstSavedManifest(LauncherApp& app, Manifest& manifest, DamageReport& damage) {
     std::string refusal;
     // A manifest that is missing, unsigned or unparsable makes the installation Unverified rather
-    // than Damaged, and `damaged` keeps the caller's value.
+    // than Damaged, and `damage` stays as the caller passed it.
     if (!loadSavedManifest(app.config, manifest, refusal)) {
         logWarn("Offline play refused: " + refusal);
         return SavedCheck::Unverified;
@@ -79,19 +90,57 @@
         return SavedCheck::Stopped;
     }
     // A file that cannot be placed cannot be there as the manifest says either.
-    damaged = plan.size() + unplaceable.size();
-    if (!unplaceable.empty()) {
-        return SavedCheck::Damaged;
-    }
+    damage.unplaceable = unplaceable;
+    damage.missingOrDamaged = unplaceable.size();
+    for (const InstallPlanItem& item : plan) {
+        if (item.action == InstallAction::Remove) {
+            ++damage.leftOver;
+        } else {
+            ++damage.missingOrDamaged;
+        }
+    }
+    damage.clientMissing =
+        damage.missingOrDamaged == 0 && !os::isRegularFile(app.config.clientPath);
     // Intact needs both an empty plan and the client executable present as a regular file; an
     // empty plan with the executable gone is still Damaged.
-    return plan.empty() && os::isRegularFile(app.config.clientPath) ? SavedCheck::Intact
-                                                                    : SavedCheck::Damaged;
-}
-
-// Publishes why the game may not start after `check`; true when it may. `restoredWhen` ends the
-// detail for damaged files.
-bool playAllowed(LauncherApp& app, SavedCheck check, std::size_t damaged,
+    const bool intact =
+        damage.missingOrDamaged == 0 && damage.leftOver == 0 && !damage.clientMissing;
+    return intact ? SavedCheck::Intact : SavedCheck::Damaged;
+}
+
+// The detail for a Damaged installation: one sentence for each thing that is wrong with it.
+std::string damageDetail(const LauncherConfig& config, const DamageReport& damage,
+                         const std::string& restoredWhen) {
+    std::string detail;
+    if (damage.missingOrDamaged > 0) {
+        detail = std::to_string(damage.missingOrDamaged) +
+                 " game files are missing or damaged; they can be restored when " + restoredWhen +
+                 ".";
+    }
+    // These are part of the count above, so "of them" always has something to refer to.
+    if (!damage.unplaceable.empty()) {
+        const UnplaceableFile& first = damage.unplaceable.front();
+        detail += " " + std::to_string(damage.unplaceable.size()) +
+                  " of them cannot be placed in the install folder as it is now, starting with " +
+                  first.path + " (" + first.reason + ").";
+    }
+    if (damage.leftOver > 0) {
+        detail += (detail.empty() ? "" : " ") + std::to_string(damage.leftOver) +
+                  " files that no longer belong to the game are still in the install folder; "
+                  "they can be removed when " +
+                  restoredWhen + ".";
+    }
+    if (damage.clientMissing) {
+        detail += (detail.empty() ? "" : " ") + std::string("The client executable ") +
+                  config.clientExecutable +
+                  " is missing, although every file of the installed release is in place.";
+    }
+    return detail;
+}
+
+// Publishes why the game may not start after `check`; true when it may. `damage` and
+// `restoredWhen` make up the detail for a Damaged installation.
+bool playAllowed(LauncherApp& app, SavedCheck check, const DamageReport& damage,
                  const std::string& headline, const std::string& restoredWhen) {
     // Only Intact permits play; Stopped refuses without publishing, and the other two publish an
     // error under the caller's headline.
@@ -107,11 +156,7 @@
                              true);
             return false;
         case SavedCheck::Damaged:
-            app.publishError(headline,
-                             std::to_string(damaged) +
-                                 " game files are missing or damaged; they can be restored when " +
-                                 restoredWhen + ".",
-                             true);
+            app.publishError(headline, damageDetail(app.config, damage, restoredWhen), true);
             return false;
     }
     return false;
@@ -137,9 +182,9 @@
     }
 
     Manifest manifest;
-    std::size_t damaged = 0;
-    const SavedCheck check = checkAgainstSavedManifest(app, manifest, damaged);
-    if (!playAllowed(app, check, damaged, headline, "the update service is back")) {
+    DamageReport damage;
+    const SavedCheck check = checkAgainstSavedManifest(app, manifest, damage);
+    if (!playAllowed(app, check, damage, headline, "the update service is back")) {
         return;
     }
     logInfo("Offline play allowed: installation verified against the saved manifest");
@@ -150,8 +195,8 @@
                           std::int32_t installedBuild) {
     app.setServiceState(UpdateServiceState::Connected);
     Manifest manifest;
-    std::size_t damaged = 0;
-    const SavedCheck check = checkAgainstSavedManifest(app, manifest, damaged);
+    DamageReport damage;
+    const SavedCheck check = checkAgainstSavedManifest(app, manifest, damage);
     // A stopped verification returns before the warning is logged; every other result logs it,
     // even when play is then refused.
     if (check == SavedCheck::Stopped) {
@@ -161,7 +206,7 @@
             ", older than the installed build " + std::to_string(installedBuild) +
             " (a cache may still hold the last release); the installed files were checked "
             "instead");
-    if (playAllowed(app, check, damaged, "The update service offers an earlier release for now.",
+    if (playAllowed(app, check, damage, "The update service offers an earlier release for now.",
                     "it offers the installed release again")) {
         app.showRunResult(true, true, manifest.versionInfo.version, manifest.versionInfo.build);
     }
